A photo capture can end without telling the caller why. If the source fails before its first frame, a capture waiting for that frame is never answered, and neither is one requested afterwards. When the full-size crop or a filter on the way yields no picture, the completion gets a null photo with an empty error, as it does when the source's own still fails without a message. Such captures should finish with a null photo and a readable reason, using the source's message where it has one. After a restart or a switch to another camera, captures should wait for a frame again.

A capture's completion is documented as being told the picture or, when there is none, why. The code keeps that promise for the stage that no frame reaches, but there are several other ways for a capture to end without a picture. In some of them the completion gets an empty error, and in others it is not called at all. A caller that waits for the completion before it lets the user try again has nothing to react to.

The worst case starts in `captureNewestFrame`. When `newest_` is null, the job puts the capture into `pendingCaptures_`, where it waits for the next frame that `processFrame` accepts. The handler for `FrameSource::failed` clears `capturing_` and emits `failed`, but it leaves `pendingCaptures_` alone. The signal means that the source stopped for good, and the comment in the handler says that the watchdog never restarts such a source. So the capture waits for a frame that does not come.

A capture requested after the failure has the same problem. It finds `newest_` still null and joins the same list, although the camera already knows that its source is dead. Answering only the captures that are waiting at the moment of the failure would therefore solve half of the problem, because the next press of the shutter would hang again.

The second group is in `runCapture`. It crops the still with `PortraitCrop::full`, assigns the result of each filter to `photo`, and queues the completion with whatever came out. A null `Image` is this program's way to signal failure, yet nothing in the loop looks for one. The remaining filters are run on the null picture, and the completion receives it with `error` still empty. The still callback in `capturePhotoProcessedUpToFilter` has a smaller version of this: it passes on the source's `error` even when that string is empty.

For the waiting captures, the failure handler is the right place to act, but it cannot touch the list directly. `pendingCaptures_` belongs to the worker thread and the handler runs on the camera's thread. I therefore post a job that takes the list with `std::exchange`, as `processFrame` does, and reports the reason to each capture. The job is posted before `failed` is emitted, so it does not depend on what the slots connected to that signal do with the camera.

For later captures the camera has to remember the failure. `capturing_` cannot serve as that memory, because it is also false before `startCameraCapture`, and a capture requested that early must still wait for the first frame. A data member would be the ordinary choice, but it would change the class declaration for the sake of one string. A dynamic property on the `QObject` holds the message just as well. It is written and read on the camera's own thread only, and `captureNewestFrame` copies its value into the job, so the worker never touches the property.

The order of the jobs closes the gap between the two cases. If a capture is requested before the failure is handled, its job is posted first, so it joins the list and the failure's job then empties the list. If it is requested afterwards, `captureNewestFrame` already reads the stored message. In the job I test `newest_` first, so a source that delivered frames and then failed still gives its newest frame to a capture, as it does today.

The remembered failure must not outlive its meaning. `startCameraCapture` and `restartSource` clear it just before `source_->start()`, and not after, because a source may emit `failed` from within `start()` and that new message has to survive. `rotateCamera` clears it before `switchCamera()` for the same reason, but only when `canSwitchCamera()` is true. Without another camera the call does nothing, and forgetting the failure there would bring the endless wait back.

In `runCapture` I want to stop at the first null picture. A small function runs the crop through the path and returns the photo and the error together, which keeps the worker's part free of half-filled variables. It names the position of the filter that gave nothing, since that is what somebody needs in order to find it. Stopping early also means that the later filters no longer get a null picture. I assume that none of them makes a real picture out of nothing, which is probably so given what a null `Image` stands for.

Completions from the worker keep going through a queued `QMetaObject::invokeMethod` on the camera, now in one helper, because three places need it. The helper preserves two properties of the present call: the completion runs on the camera's thread, and it is dropped if the camera is destroyed first. I do not want to answer captures from the destructor, since the objects that a completion refers to may be going away at the same moment.

Take a source that fails with the message "clip.mp4 cannot be read" while one capture waits. Today the completion is never called. With the change it is called once, with a null `Image` and that same text, and a second capture requested after the failure gets the same answer. If the source's message is empty, both get "The camera stopped before it delivered a picture." instead, while the `failed` signal still carries the empty message unchanged.

Now take a path of three filters whose second filter returns a null `Image`. Today the third filter is handed the null picture, and if it returns null as well, the completion gets a null photo and an empty string. With the change the third filter is not called, and the error reads "Stage 2 of 3 of the camera's chain gave no picture." When all three filters succeed, the photo and the empty error are what they are now. The text for an unreachable stage also stays as it is.

One case is a matter of timing. A frame may already be waiting in the worker when the source fails, and the failure's job may run before that frame is processed. The capture then ends with the failure, although a picture was about to arrive. I accept that, because the answer is truthful about the source and the user can try again, at which point the frame is in `newest_`. A still that the source has already accepted through `captureStill` depends on the source calling back after a failure, which still has to be checked per source.

Tests should use a fake source that fails on demand. They should pin down that a waiting capture is answered exactly once with the message, that a capture after the failure is answered too, and that one requested before `startCameraCapture` still waits. A restart after a failure should make a capture wait and then succeed on the next frame. A filter that returns a null `Image` should produce a non-empty error and keep the filter after it from being called. The completion's thread is worth checking in the failure case as well.

@@ -11,12 +11,53 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
 namespace parvello {
 
 namespace {
+
+// The dynamic property in which a camera keeps the reason its source failed, until the source is
+// started again or switched. Read and written on the camera's own thread only.
+constexpr char kSourceFailure[] = "sourceFailure";
+
+// What became of a capture: the picture or, when there is none, the reason.
+struct CaptureResult {
+  Image photo;
+  QString error;
+};
+
+// A source may fail without a message, and then `fallback` is the reason.
+QString reasonOr(const QString &reason, const QString &fallback) {
+  return reason.isEmpty() ? fallback : reason;
+}
+
+// The call is queued onto the camera's thread, so completion runs there and not on the worker.
+void report(StillCamera *camera, const StillCamera::CaptureCompletion &completion,
+            const CaptureResult &result) {
+  QMetaObject::invokeMethod(
+      camera, [completion, result] { completion(result.photo, result.error); },
+      Qt::QueuedConnection);
+}
+
+// Runs `photo` through the filters of `path` in order and stops at the first
+// one that gives no picture.
+CaptureResult runThrough(const std::vector<const FrameFilter *> &path, Image photo) {
+  if (photo.isNull())
+    return {Image(), StillCamera::tr("The camera's picture could not be cropped.")};
+  int position = 0;
+  for (const FrameFilter *filter : path) {
+    ++position;
+    photo = filter->filterImage(photo);
+    if (photo.isNull())
+      return {Image(), StillCamera::tr("Stage %1 of %2 of the camera's chain gave no picture.")
+                           .arg(position)
+                           .arg(path.size())};
+  }
+  return {photo, QString()};
+}
 
 // The stages from `from`'s targets down to `stage`, in order; empty when
 // `stage` is not downstream of `from`.
@@ -55,6 +96,15 @@
     // Clearing capturing_ makes isCapturing() false, so the watchdog stops counting quiet time and
     // so never restarts this source.
     capturing_ = false;
+    const QString reason =
+        reasonOr(message, tr("The camera stopped before it delivered a picture."));
+    setProperty(kSourceFailure, reason);
+    // Captures that wait for a first frame would now wait for good. Their list belongs to the
+    // worker, so they are ended there.
+    worker_->post([this, reason] {
+      for (const PendingCapture &capture : std::exchange(pendingCaptures_, {}))
+        report(this, capture.completion, {Image(), reason});
+    });
     Q_EMIT failed(message);
   });
 }
@@ -68,11 +118,14 @@
 
 void StillCamera::startCameraCapture() {
   capturing_ = true;
+  // Cleared before the start, which may itself fail at once and set it anew.
+  setProperty(kSourceFailure, QVariant());
   source_->start();
 }
 
 void StillCamera::restartSource() {
   source_->stop();
+  setProperty(kSourceFailure, QVariant());
   source_->start();
 }
 
@@ -84,6 +137,10 @@
 }
 
 void StillCamera::rotateCamera() {
+  // The other camera may well deliver, so captures wait for a frame again. Without another camera
+  // the failure stands.
+  if (source_->canSwitchCamera())
+    setProperty(kSourceFailure, QVariant());
   source_->switchCamera();
   mirrorFrames_ = mirrorFront_ && source_->isFrontFacing();
 }
@@ -99,7 +156,7 @@
         if (!self)
           return;
         if (picture.isNull()) {
-          capture.completion(Image(), error);
+          capture.completion(Image(), reasonOr(error, tr("The camera took no picture.")));
           return;
         }
         self->worker_->post(
@@ -111,13 +168,19 @@
 }
 
 void StillCamera::captureNewestFrame(PendingCapture capture) {
-  worker_->post([this, capture = std::move(capture)] {
-    // Before any frame has come, the capture waits in pendingCaptures_ and runs on the next frame
-    // that processFrame accepts.
-    if (newest_.isNull())
+  // Empty unless the source has failed. A failure that comes after this line posts its own job
+  // behind this one and ends the capture there.
+  const QString failure = property(kSourceFailure).toString();
+  worker_->post([this, capture = std::move(capture), failure] {
+    if (!newest_.isNull()) {
+      runCapture(newest_, capture);
+    } else if (!failure.isEmpty()) {
+      report(this, capture.completion, {Image(), failure});
+    } else {
+      // Before any frame has come, the capture waits in pendingCaptures_ and runs on the next frame
+      // that processFrame accepts, or ends when the source fails.
       pendingCaptures_.push_back(capture);
-    else
-      runCapture(newest_, capture);
+    }
   });
 }
 
@@ -139,20 +202,13 @@
 
 void StillCamera::runCapture(const QImage &still, const PendingCapture &capture) {
   const std::vector<const FrameFilter *> path = pathTo(*this, capture.stage);
-  Image photo;
-  QString error;
   // The path is empty when the stage is not below this camera or lies beyond the depth limit.
   if (path.empty()) {
-    error = tr("No frame reaches that stage of the camera's chain.");
-  } else {
-    photo = PortraitCrop::full(still, mirrorFrames_);
-    for (const FrameFilter *filter : path)
-      photo = filter->filterImage(photo);
+    report(this, capture.completion,
+           {Image(), tr("No frame reaches that stage of the camera's chain.")});
+    return;
   }
-  // The call is queued onto this object's thread, so completion runs there and not on the worker.
-  QMetaObject::invokeMethod(
-      this, [completion = capture.completion, photo, error] { completion(photo, error); },
-      Qt::QueuedConnection);
+  report(this, capture.completion, runThrough(path, PortraitCrop::full(still, mirrorFrames_)));
 }
 
 } // namespace parvello
